The ORTHOGRAPHIC globe view uses one fixed scale for any central body. That scale suits the Earth, but a body the size of Jupiter is drawn several times larger than the view, so its horizon is off screen. A large body should be scaled down when the view is built, so that the whole globe fits with a small margin. Bodies of Earth size and smaller, and PERSPECTIVE views, should look as they do now.

When QoGxProjUpdateGlobeView rebuilds a view, it picks the scale s by projection. PERSPECTIVE divides halfSize by h * tan(fov / 2), so the edge of the field of view lands at halfSize. ORTHOGRAPHIC uses 180.0 / g->orthoRadius, and a new view always starts with an orthoRadius of 20000000.0. The body has no influence on that second scale. With halfSize at 90.0, a globe of more than 10,000,000 m radius passes the edge that the PERSPECTIVE branch treats as the border of the view.

Two radii show the effect. An Earth radius of 6,378,137 m gives about 57.4 units at 9e-6 units per metre, which fits. A Jupiter-sized equatorial radius of 71,492,000 m gives about 643 units, so only the middle of the disc is within 90 units. I want the scale to be the smaller of the fixed one and one that puts the largest radius at 0.9 of halfSize. The Earth's fitting scale would be about 1.27e-5, so the fixed 9e-6 still wins and its 57.4 units stay. The large body gets about 1.13e-6 and its limb lies at 81 units. The switch happens at 9,000,000 m, where both scales are equal, so there is no jump. A body between 9,000,000 m and 10,000,000 m shrinks slightly as well, which is the price of the margin.

I considered storing a larger orthoRadius when the view data is created. That value would go stale if the projection is given another body and the existing view is rebuilt, and the map page and window code do rebuild views that already exist. Computing the scale during the rebuild follows the current body, and orthoRadius remains the range of the fixed scale. Whether other code reads orthoRadius to derive a scale of its own still has to be checked. I also leave small bodies alone, because enlarging them would change views that already fit.

The radius needs care. g->radius is probably the surface radius at the viewpoint's latitude, so for a flattened body seen from above a pole it is smaller than the equatorial radius that forms the limb. I therefore take the largest of g->radius, RefDistance and, when HasShapeParams is set, ShapeParams[0], which is the equatorial or major axis. R itself still goes into P[11] unchanged, since that term concerns depth and not the size on screen.

The scale enters only the first two rows of P, and the view matrices are derived from P, so projected points, the outline and the inverse should all agree without further work. A test should build an ORTHOGRAPHIC view of a sphere of 71,492,000 m and expect the outline at 81 units from the centre, with a screen point inside it inverting to a surface point. It should also pin the Earth's scale at 9e-6, and cover a flattened large body seen from the pole.

@@ -29,6 +29,27 @@
   return p->code == QO_GX_PROJ_ORTHO || p->code == QO_GX_PROJ_PERSPECTIVE;
 }
 bool Inertial(const QoTGxProjection* p) { return p->coordSys == QO_GX_CS_ECI || p->coordSys == 2; }
+
+// The share of the view's half size that a large body fills in the ORTHOGRAPHIC view.
+constexpr double kOrthoFill = 0.9;
+
+// The largest radius of the body. The radius at the viewpoint alone is too small for a
+// flattened body seen from above a pole, where the equator makes the limb; the first shape
+// parameter is the equatorial or the major axis.
+double LargestRadius(const QoTAsCentBody* cb, double atViewpoint) {
+  double r = atViewpoint;
+  if (cb->RefDistance > r) r = cb->RefDistance;
+  if (cb->HasShapeParams && cb->ShapeParams[0] > r) r = cb->ShapeParams[0];
+  return r;
+}
+
+// Screen units per metre of the ORTHOGRAPHIC view: the fixed scale of orthoRadius, or a
+// smaller one where the body would not fit into the view with its margin.
+double OrthoScale(const QoTGxGlobeView* g, const QoTAsCentBody* cb) {
+  const double byRange = 180.0 / g->orthoRadius;
+  const double toFit = kOrthoFill * g->halfSize / LargestRadius(cb, g->radius);
+  return toFit < byRange ? toFit : byRange;
+}
 
 // Gauss-Jordan with partial pivoting; false for a singular matrix. (The view matrices mix
 // scales of 1e-5 and 1e7, which a determinant test against the largest element refuses.)
@@ -283,6 +304,7 @@
     p->globe = QoMMemNew<QoTGxGlobeView>(e);
     if (!p->globe) return e ? e : QO_GX_ERR;
     p->globe->halfSize = 90.0;
+    // the range of the fixed scale; OrthoScale goes below that scale for a large body
     p->globe->orthoRadius = 20000000.0;
     if (parentSeg > 0 && QoGxDeviceGet()) {
       int32_t mode = QoGxGetSegDynamicMode();
@@ -331,7 +353,7 @@
     double P[16] = {};
     const double R = g->radius, h = p->altitude;
     double s = p->code == QO_GX_PROJ_PERSPECTIVE ? g->halfSize / (h * std::tan(p->fov / 2))
-                                                 : 180.0 / g->orthoRadius;
+                                                 : OrthoScale(g, cb);
     for (int i = 0; i < 3; ++i) P[i] = s * east[i], P[4 + i] = s * north[i], P[8 + i] = up[i];
     P[11] = -R;
     if (p->code == QO_GX_PROJ_PERSPECTIVE) {
